The top bar test for Undo and Redo only ever has one step of history, so Undo and Redo are never expected to be enabled at the same time. A bar that enables just one button at a time, or whose Undo goes back too far, would still pass. Please cover a longer history worked through button clicks: a factory preset followed by a knob drag, undone and redone one step at a time, then back to the start, and a new drag made while a step can still be redone. The existing checks must stay.

UndoAndRedoEnabledExactlyWhenThereIsAStep builds its history from a single action, applyFactoryPreset ("Heavy Ess"). With one step, the processor is either before it or after it. The pairs the test compares are therefore (false, false) for a fresh processor, (true, false) after the preset or after redo, and (false, true) after undo. The fourth combination, (true, true), is never expected there, although it is the ordinary situation for a user who has undone one of several changes.

This matters because the test's name promises "exactly". Suppose the bar enabled Redo only when canRedo() is true and canUndo() is false. A fresh processor would give (false, false), the applied preset (true, false), and the undone preset (false, true), so every present expectation in that test would hold. With a second step on top of the preset, one undo should give (true, true), whereas that faulty bar would give (true, false). A history of two steps is the smallest one that exposes the mistake.

The click itself has the same blind spot. With one step, undoing one step and undoing everything lead to the same place, "Presets" with only Redo enabled. If the handler ran performUndo() twice, the present test would not notice. With a preset and then a drag, a single click must stop at "Heavy Ess", and only the next click may reach "Presets".

For the second step I use a knob drag on the threshold to -20.0f, because PresetButtonShowsTheCurrentPresetAndItsMark already establishes what it does: after the preset, that drag makes the button show "Heavy Ess *". The mark tells me that -20 really differs from the state before it, so the transaction has something to record. A different parameter or value would force me to guess what the factory preset contains, and a drag onto the value it already holds might record no step at all.

The drag is three calls that belong together: beginUndoTransaction, the harness's set, and commitUndoTransactionIfNeeded. The new test needs it twice and the preset test already spells it out once, so I move it into Bar as drag, taking the parameter and the value. Reading the enabled pair and clicking with a dispatch are in the same position, so they become enabled() and click(). The alternative is to copy the state lambda and the pairs of triggerClick and dispatchPendingMessages into the second test, which would leave two versions of the same protocol to keep in step.

The dispatch has to stay inside click(). A triggered click is a posted message, so a check made straight after triggerClick() would look at a processor that has not yet received it. Calling performUndo() and performRedo() directly would avoid the message queue, but it would no longer exercise the buttons, and the buttons are what this test is about. The comment explaining the posted message moves along with the code it explains.

There is one subtlety in clicking repeatedly. The present test shows that a click on a disabled button does nothing, so the button's enabled state must be current before the click arrives. enabled() runs timerCallback() before it reads the pair, just as the lambda does, and each change of direction in the new test follows such a check. The two consecutive undo clicks need no refresh between them, because Undo is enabled before the first one and a step still remains after it.

The new test walks through these values. After the preset and the drag the pair is (true, false). One undo click gives (true, true), the text "Heavy Ess" followed by two spaces and the triangle, and the threshold the preset had. One redo click gives (true, false), "Heavy Ess *" and a threshold of -20. Two undo clicks then give (false, true) and "Presets". Because the name, the mark and the value are all checked, a step that restores only part of the state is caught too.

I read the preset's threshold from the harness right after applying it instead of writing a number down, since the factory values are not this test's concern. The comparisons use EXPECT_NEAR with 0.05, half of the threshold parameter's 0.1 interval. The value passes through the normalised range and back, so demanding bit equality would test float rounding, while a tolerance of half an interval still tells neighbouring settings apart.

The last case covers a new change made in the middle of the history. From the start, one redo click returns to the preset with the drag still ahead, which is (true, true) again. Dragging now must give (true, false), because the new step replaces the one that could have been redone. That is how juce::UndoManager treats a newly performed action, and the processor holds such a manager. I assume its history goes through that manager, which the transaction methods and the header's wording strongly suggest.

I deliberately do not check the button text for a drag made with no preset applied. Whether the default name takes a mark in that situation is a separate decision that I have no firm basis for here, so the drag in the middle of the history starts from "Heavy Ess". The worked-through sequence needs no more than that, and it avoids tying the test to behaviour that nobody has settled.

The existing checks keep their expectations and their order; only the way they read the buttons and click them changes. The test without a processor still ends with a click on a disabled Undo, now through click(). Since enabled() returns a std::pair, I include <utility> rather than rely on another header to bring it in. The comment above Bar mentions only shown() as the function that calls the timer callback, so it has to name enabled() as well.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 // The suffix the preset button adds after two spaces in every case below.
 const juce::String triangle = juce::String::charToString ((juce::juce_wchar) 0x25BE);
 
-// A menu bar at the first worked size, wired to a real processor. shown() calls the timer callback
-// directly so the button text reflects the processor's state at that moment, without a running
-// message loop.
+// A menu bar at the first worked size, wired to a real processor. shown() and enabled() call the
+// timer callback directly so the buttons reflect the processor's state at that moment, without a
+// running message loop.
 struct Bar
 {
     ProcessorHarness h;
@@ -32,6 +34,29 @@
     {
         bar.timerCallback();
         return bar.presetButton.getButtonText();
+    }
+
+    // Whether Undo and Redo are enabled, in that order.
+    std::pair<bool, bool> enabled()
+    {
+        bar.timerCallback();
+        return { bar.undoButton.isEnabled(), bar.redoButton.isEnabled() };
+    }
+
+    // A whole knob drag, as the face brackets it.
+    void drag (Param param, float value)
+    {
+        p.beginUndoTransaction ("Edit Vell");
+        h.set (param, value);
+        p.commitUndoTransactionIfNeeded();
+    }
+
+    // A triggered click arrives as a posted message. Without dispatching it, the click would not
+    // have reached the processor yet.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        dispatchPendingMessages();
     }
 };
 } // namespace
@@ -100,10 +125,7 @@
     b.p.applyFactoryPreset ("Heavy Ess");
     EXPECT_EQ (b.shown(), "Heavy Ess  " + triangle);
 
-    // A knob drag, as the face brackets it.
-    b.p.beginUndoTransaction ("Edit Vell");
-    b.h.set (Param::threshold, -20.0f);
-    b.p.commitUndoTransactionIfNeeded();
+    b.drag (Param::threshold, -20.0f);
     // A committed edit adds " *" to the preset name, and undoing it takes the mark away again.
     EXPECT_EQ (b.shown(), "Heavy Ess *  " + triangle);
 
@@ -132,37 +154,57 @@
 TEST (TopBar, UndoAndRedoEnabledExactlyWhenThereIsAStep)
 {
     Bar b;
-    const auto state = [&]
-    {
-        b.bar.timerCallback();
-        return std::make_pair (b.bar.undoButton.isEnabled(), b.bar.redoButton.isEnabled());
-    };
-
     // A fresh processor has nothing to undo or redo; applying a factory preset creates one undo
     // step.
-    EXPECT_EQ (state(), std::make_pair (false, false));
+    EXPECT_EQ (b.enabled(), std::make_pair (false, false));
     b.p.applyFactoryPreset ("Heavy Ess");
-    EXPECT_EQ (state(), std::make_pair (true, false));
-
-    // A triggered click arrives as a posted message.
-    b.bar.undoButton.triggerClick();
-    // Without dispatching the posted message, the click would not have reached the processor yet.
-    dispatchPendingMessages();
-    EXPECT_EQ (state(), std::make_pair (false, true));
+    EXPECT_EQ (b.enabled(), std::make_pair (true, false));
+
+    b.click (b.bar.undoButton);
+    EXPECT_EQ (b.enabled(), std::make_pair (false, true));
     EXPECT_EQ (b.p.getCurrentPresetDisplayName(), "Presets");
 
-    b.bar.redoButton.triggerClick();
-    dispatchPendingMessages();
-    EXPECT_EQ (state(), std::make_pair (true, false));
+    b.click (b.bar.redoButton);
+    EXPECT_EQ (b.enabled(), std::make_pair (true, false));
     EXPECT_EQ (b.p.getCurrentPresetDisplayName(), "Heavy Ess");
 
     // With no processor the buttons are off and clicks do nothing.
     b.bar.processor = nullptr;
-    EXPECT_EQ (state(), std::make_pair (false, false));
-    b.bar.undoButton.triggerClick();
-    dispatchPendingMessages();
+    EXPECT_EQ (b.enabled(), std::make_pair (false, false));
+    b.click (b.bar.undoButton);
     // The name is unchanged, so the click on a disabled button reached no processor.
     EXPECT_EQ (b.p.getCurrentPresetDisplayName(), "Heavy Ess");
+}
+
+TEST (TopBar, UndoAndRedoClicksMoveOneStepAtATime)
+{
+    Bar b;
+    b.p.applyFactoryPreset ("Heavy Ess");
+    const float presetThreshold = b.h.get (Param::threshold);
+    b.drag (Param::threshold, -20.0f);
+    EXPECT_EQ (b.enabled(), std::make_pair (true, false));
+
+    // Between the two steps both buttons are on. The tolerance is half the threshold's interval.
+    b.click (b.bar.undoButton);
+    EXPECT_EQ (b.enabled(), std::make_pair (true, true));
+    EXPECT_EQ (b.shown(), "Heavy Ess  " + triangle);
+    EXPECT_NEAR (b.h.get (Param::threshold), presetThreshold, 0.05f);
+
+    b.click (b.bar.redoButton);
+    EXPECT_EQ (b.enabled(), std::make_pair (true, false));
+    EXPECT_EQ (b.shown(), "Heavy Ess *  " + triangle);
+    EXPECT_NEAR (b.h.get (Param::threshold), -20.0f, 0.05f);
+
+    b.click (b.bar.undoButton);
+    b.click (b.bar.undoButton);
+    EXPECT_EQ (b.enabled(), std::make_pair (false, true));
+    EXPECT_EQ (b.shown(), "Presets  " + triangle);
+
+    // A new drag in the middle of the history replaces the step that could be redone.
+    b.click (b.bar.redoButton);
+    EXPECT_EQ (b.enabled(), std::make_pair (true, true));
+    b.drag (Param::threshold, -20.0f);
+    EXPECT_EQ (b.enabled(), std::make_pair (true, false));
 }
 
 TEST (TopBar, SettingsButtonHasTheGearDrawable)
